The legend form tests check the pointer read-out of the main window only on an unmagnified plot. A conversion from pixel to raster that slips by one once the user zooms in would go unnoticed. The tests should also pin the map coordinates and value for the first and last raster of the relief at magnifications 1 and 2, and the empty read-out just beyond its right and bottom edges.

The fixture's moveTo sends a mouse move to picTemp at a raw pixel position and takes no account of state.magnify. That is enough while one pixel is one raster, as in the check that moves to (1.5, 1.5) and expects "212 m". Once the plot is zoomed, the same pixel belongs to another raster, so each check would have to work out its own pixel positions. The read-out depends on that conversion, and a user who zooms in relies on it most.

I want a fixture helper that takes a raster and the expected text, and derives the pixels from the current magnification. The display code documents the geometry: at magnification m, raster (c, r) covers pixels m(c - 1) + 1 to mc across, and likewise down. The helper visits the first and the last pixel of that block. One corner is not enough. At m = 2, column 4 covers pixels 7 and 8. A conversion that simply divides by 2 gives 3 for pixel 7 but the right 4 for pixel 8, while one that divides and then adds 1 gives 4 for pixel 7 but 5 for pixel 8. Each mistake shows at one corner only.

As an example, take the last raster, column 4 and row 3. With moveTo alone, the position (4.5, 3.5) names it at magnification 1, but at magnification 2 the same position lies in raster (2, 2), whose centre is X 500045.0, Y 3999955.0. The helper moves to (4.5, 3.5) at magnification 1, and to (7.5, 5.5) and then (8.5, 6.5) at magnification 2. In all these places it expects X 500105.0, Y 3999925.0 and 347 m. At magnification 1 both corners are the same pixel, so the check simply runs twice.

The edges need some care. Column 5 and row 4 are the nearest rasters outside the relief, and the read-out there should be empty. If I checked one directly after the other, the second could pass on a label that was already empty. I therefore go back to the last raster in between, so that each empty result follows a filled one. This pins the boundary more tightly than a position far outside the raster would.

To zoom, I call applyMagnification with viewportCentre() as the anchor instead of writing state.magnify directly. The form's own path also resizes the canvas and draws the last plot again, and the value with its unit should survive that; I infer this from the declared behaviour of the zoom and the legend. The case asserts that the call succeeds and that state.magnify holds the expected factor before it reads anything. I leave magnifications below 1 alone, because there one pixel stands for several rasters and the helper's block arithmetic does not apply.

@@ -48,6 +48,17 @@
                      Qt::NoModifier);
     QApplication::sendEvent(form->picTemp, &move);
   }
+  // Expects the read-out `text` at the first and the last pixel of raster (col, row), which covers
+  // the pixels m(col - 1) + 1 .. m col across, and likewise down, at a magnification m of 1 or more.
+  void expectReadout(int col, int row, const QString& text) {
+    const int m = static_cast<int>(state.magnify);
+    for (int corner : {1, m}) {
+      const int x = m * (col - 1) + corner;
+      const int y = m * (row - 1) + corner;
+      moveTo(x + 0.5, y + 0.5);
+      EXPECT_EQ(form->lblMapXY->text(), text) << "pixel " << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(LegendFormTest, ReadoutGivesMapCoordinatesAndTheValueWithItsUnit) {
@@ -69,6 +80,24 @@
   plot("relief.out");
   moveTo(1.5, 1.5);
   EXPECT_EQ(form->lblMapXY->text(), "no map coordinates\n\n212 m");
+}
+
+TEST_F(LegendFormTest, ReadoutNamesTheSameRastersWhenMagnified) {
+  plot("relief.out");
+  const QString last = "X 500105.0\nY 3999925.0\n347 m";
+  for (double factor : {1.0, 2.0}) {
+    SCOPED_TRACE(factor);
+    if (factor > 1) {
+      ASSERT_TRUE(form->applyMagnification(factor, form->viewportCentre()));
+    }
+    ASSERT_EQ(state.magnify, factor);
+    expectReadout(1, 1, "X 500015.0\nY 3999985.0\n212 m");
+    expectReadout(4, 3, last);
+    // The nearest pixels beyond the raster, each reached from a filled read-out.
+    expectReadout(5, 3, "");
+    expectReadout(4, 3, last);
+    expectReadout(4, 4, "");
+  }
 }
 
 TEST_F(LegendFormTest, LegendBesideThePictureNotInIt) {
